When a row of the rule check table fails, the mismatch does not name the violations involved. Nor does it show which local date, weekday and hour the instant was read as, or how far the position lay from the fence centre. A failing row should report all of this next to the limits it was checked against, so that a zone, calendar or distance mistake can be told apart from the test log.

The table test passes the result of `checkPosition` straight into `EXPECT_EQ` and compares it with `c.expected`. `Violation` is an enum class, and GoogleTest does not know the names of its values, so a mismatch shows raw bytes or at best a number. The local time from `localTimeOf` and the latitude from `northOf` are temporaries inside the same call. They are gone when the assertion fails, and nothing prints them.

That matters because a wrong verdict can come from several steps. Take 2025-03-02 16:30:00 with a Monday-only rule, which should give `None` under Asia/Shanghai. If the zone were not applied, the present lines would only report that two enum values differ. With the new lines the message says "got Weekday, expected None" and shows the date as 20250302, the weekday as 6 and the hour as 16. A correct reading in that zone is 20250303, weekday 0 and hour 0, so the fault is clearly in the time conversion and not in the weekday test.

I keep the three intermediate values in locals, `when`, `lat` and `got`, and stream the details onto the existing `EXPECT_EQ`. The comparison and the arguments to `checkPosition` stay as they are, and the text appears only when a row fails. Putting the details into the trace would be an alternative, but they include the verdict, which only exists after the call, so they belong on the assertion. For the distance I call `distanceMetres`, which the rule check's header declares, because a recomputation in the test could disagree with the program. GoogleTest streams doubles at high precision, so a position that should lie on the 1000 m edge but overshoots by a tiny rounding error should be recognisable as such.

For the names I write a small `nameOf` switch. The header also offers `violationCode`, but that is the code stored with an alarm, and what it returns for `None` would have to be checked. A diagnostic is also better kept independent of the code under test. A `PrintTo` overload would have to live in the `autopool` namespace to be found, and it could clash with one in another test file of the same binary, so I prefer a local helper. The switch has no `default`, so a compiler with switch warnings on can point out a violation added later. The return after it covers a value outside the enum, which a broken check could produce.

No new test is needed, because this changes only what a failure says. What has to hold is that each row still compares the same verdict with the same expectation. The Tuesday-only row, for example, has `weekdays` 2 and a Monday instant, so it still has to yield `Weekday`. If it yielded `None` instead, the message would put weekday 0 beside the mask 2, and the contradiction could be read directly from the log.

@@ -79,6 +79,25 @@
     Violation expected;
 };
 
+// The enumerator's name for failure messages, since GoogleTest cannot name the values of an enum
+// class. There is no default, so the compiler can warn when a new violation is missing here.
+const char *nameOf(Violation v)
+{
+    switch (v) {
+    case Violation::None:
+        return "None";
+    case Violation::Holiday:
+        return "Holiday";
+    case Violation::Weekday:
+        return "Weekday";
+    case Violation::Hours:
+        return "Hours";
+    case Violation::Fence:
+        return "Fence";
+    }
+    return "not a Violation";
+}
+
 // 2025-03-03 is a Monday; 2025-03-09 a Sunday.
 const Case kCases[] = {
     {"Monday, bit 0", "UTC", "2025-03-03 10:00:00", 1, 0, 24, 0, 40, Violation::None},
@@ -133,9 +152,18 @@
         // The same UTC instant can fall on different days. 2025-03-02 16:30 UTC is Monday 00:30
         // under Asia/Shanghai, which passes a Monday-only rule, but it is still Sunday under UTC,
         // which gives Weekday.
-        EXPECT_EQ(
-            checkPosition(rule, localTimeOf(utc(c.utcTime)), northOf(kLat, c.metresNorth), kLon, c.speedKmh),
-            c.expected);
+        const LocalTime when = localTimeOf(utc(c.utcTime));
+        const double lat = northOf(kLat, c.metresNorth);
+        const Violation got = checkPosition(rule, when, lat, kLon, c.speedKmh);
+        // On failure, show what the check worked from, so that a wrong zone or distance can be told
+        // apart from a wrong verdict.
+        EXPECT_EQ(got, c.expected)
+            << "got " << nameOf(got) << ", expected " << nameOf(c.expected) << "\n"
+            << "  " << c.utcTime << " UTC read in " << c.zone << ": date " << when.date << ", weekday "
+            << when.weekday << " (0 is Monday), hour " << when.hour << "\n"
+            << "  rule: weekdays mask " << c.weekdays << ", hours " << c.begin << "-" << c.end << "\n"
+            << "  position: " << distanceMetres(kLat, kLon, lat, kLon) << " m from the fence centre, radius "
+            << kRadius << " m, at " << c.speedKmh << " km/h";
     }
 }
 
